RedundancyLink::receive and receiveAck promise to wait at most timeoutMs, but they do not keep to it. While the peer keeps sending messages of the kind that is not awaited, neither call ends, however long ago its time ran out. When the link is silent, a call can also return almost 100 ms late. Callers time their retries by these calls, so both should return once the timeout has passed, whatever the peer sends. A zero timeout should still look once at what has already arrived, and the rules for accepting a message should stay the same.

Both receive and receiveAck compute a deadline from monotonicMs() and timeoutMs, then loop over receiveOne until it yields the kind of message they want. The only place that compares the clock with the deadline is the last statement of the loop in receiveOne. The timeout therefore holds only as long as control actually gets to that statement.

It does not always get there. When receiveOne accepts a message from the peer, it returns Kind::ACK or Kind::DATAGRAM straight away, before the comparison. If receive was waiting for a datagram and gets an acknowledgement, it discards it and calls receiveOne again, which starts with a fresh read. As long as another message of the unwanted kind arrives before that read times out, nobody looks at the clock.

The second fault is smaller but comes from the same loop. UdpSocket::receive waits up to 100 ms for a datagram, whatever time the caller has left. The deadline is compared only when that read comes back, so on a silent link the timeout is effectively rounded up to the next multiple of about 100 ms.

Two examples show the present behaviour. With receiveAck and a timeoutMs of 250 on a silent link, the reads end at about 100, 200 and 300 ms, and only the third finds the deadline passed, so the call returns about 50 ms late. With a timeoutMs of 200 and a peer that sends a whole datagram every 50 ms, every read succeeds, every datagram is discarded, and the call does not return while that traffic lasts.

This matters because the database transfer calls receiveAck with an answer timeout and compares the number it gets with the expected one. A false result there probably leads to another attempt or to giving up. A wait that stretches with the peer's other traffic delays that decision for a reason that has nothing to do with the answer itself.

For the first fault, I want the deadline checked wherever a message is discarded. receiveOne already does so for strangers and wrong lengths. receive and receiveAck are the ones that discard the other kind, so each of them needs its own check after the failed match. Checking at the top of receiveOne instead would look neater, but a call with a zero timeout would then return without reading anything, even with the wanted message already queued.

For the second fault, the read must not begin until something is there to be read. UdpSocket offers no way to shorten its receive timeout, but it does expose descriptor(), so I can call poll on it with the time left and read only when it reports something. Changing the socket's own timeout would affect every other user of UdpSocket, whereas this keeps the remedy inside the link. The read still goes through m_socket.receive.

Two small helpers carry this. remainingMs gives the milliseconds to the deadline, or 0 once it has passed, which avoids an unsigned subtraction going below zero. waitReadable wraps poll and limits a single wait to 100 ms even when more time is left. That limit keeps the loop coming back to monotonicMs() as often as it does today, which matters because tests can hold that clock and move it by hand. It also keeps the value passed to poll well within an int.

The loop in receiveOne then becomes a do loop whose condition is that time remains. Each reason to drop something can be a continue, which in a do loop goes to the condition, so no drop can skip the check. This also removes the nesting of the present branches: an empty read, a stranger, and a wrong length each leave early, and the accepted case is what remains at the end. The warnings, the throttled count and the move of m_peer to the sender keep their meaning and their texts.

With the same inputs, the silent call with 250 ms polls for 100, 100 and 50 ms and returns false at about 250. The call with 200 ms and a datagram every 50 ms discards each one, finds time left after those at 50, 100 and 150 ms, and ends at about 200 ms, either after discarding the fourth or when its last poll runs out. A call with 30 ms on a silent link, which now takes about 100, takes about 30.

A zero timeout needs care. The first pass polls with 0, which only looks, and reads if a datagram is waiting. If that message is of the wanted kind, it is returned as it is today. If it is not, the call returns false instead of going on to the next queued message, and the rest stays in the socket for a later call. A zero timeout also stops lasting up to 100 ms on a silent link, so a caller that used such a call as a pause would notice; I should check that none does.

A message accepted just as the time runs out still counts, because receiveOne returns it without consulting the clock and the callers try to decode it before they look at the deadline. If poll fails, for instance because a signal interrupts it, waitReadable reports false and the loop simply checks the time left. A pending socket error makes poll return a positive count, so the read still takes place and collects it.

Tests should pin down both faults. One should have the peer send heartbeats at short intervals while receiveAck runs, and expect false soon after the timeout; its mirror should send acknowledgements while receive runs. Another should time a short wait on a silent link with a generous upper bound that is still below 100 ms. A last one should queue the wanted message first and confirm that a zero timeout returns it. The opening comment of the file, which says that the other kind is discarded until the deadline, should also state the rule precisely.

@@ -4,11 +4,15 @@
  * other senders, counting them through a throttled report, and drops those of wrong lengths. It
  * also remembers the sender of each datagram it accepts, so that send and sendAck answer there.
  * receive and receiveAck sit on top of it, each discarding the other kind of message until its
- * deadline.
+ * deadline. Whoever drops a message looks at the deadline before waiting again, so that no
+ * traffic prolongs a wait.
  */
 #include "Redundancy/RedundancyLink.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+
+#include <algorithm>
 
 #include "Util/Clock.h"
 #include "nrv/Logger.h"
@@ -16,6 +20,23 @@
 namespace {
 
 const uint64_t STRANGER_REPORT_INTERVAL_MS = 60000;
+// The longest single wait for the socket; the clock is read again after each.
+const uint64_t LONGEST_WAIT_MS = 100;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+uint64_t remainingMs(uint64_t deadlineMs) {
+    const uint64_t now = monotonicMs();
+    return now < deadlineMs ? deadlineMs - now : 0;
+}
+
+// Waits until the socket has something to read, for `limitMs` or LONGEST_WAIT_MS, whichever is
+// shorter. A limit of 0 only looks. False when nothing came.
+bool waitReadable(int descriptor, uint64_t limitMs) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return poll(&entry, 1, static_cast<int>(std::min(limitMs, LONGEST_WAIT_MS))) > 0;
+}
 
 std::string addressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "";
@@ -75,34 +96,38 @@
 }
 
 RedundancyLink::Kind RedundancyLink::receiveOne(uint64_t deadlineMs, std::size_t& length) {
-    for (;;) {
+    // The socket is looked at once even when the deadline has passed. Every `continue` leads to
+    // the check of the deadline at the end of the loop.
+    do {
+        // The socket's own receive timeout may be longer than the time left, so the read starts
+        // only when there is something to read.
+        if (!waitReadable(m_socket.descriptor(), remainingMs(deadlineMs))) continue;
         sockaddr_in from{};
         const ssize_t received = m_socket.receive(from, m_buffer.data(), m_buffer.size());
-        if (received > 0) {
-            if (!isPeer(from)) {
-                // Arrivals from other senders are counted, and the warning is written only when
-                // the throttled counter hands back a non-zero count.
-                const uint64_t count = m_strangers.count(monotonicMs());
-                if (count > 0) {
-                    NRV_LOG_WARNING("Redundancy datagrams from %s dropped, not the configured peer (%llu)",
-                                    addressText(from).c_str(), static_cast<unsigned long long>(count));
-                }
-            } else if (static_cast<std::size_t>(received) == RedundancyProtocol::DATAGRAM_SIZE ||
-                       static_cast<std::size_t>(received) == RedundancyProtocol::ACK_SIZE) {
-                // Each accepted message moves the answer address to its sender, so a peer whose
-                // source port changes is still answered.
-                m_peer = from;
-                length = static_cast<std::size_t>(received);
-                return length == RedundancyProtocol::ACK_SIZE ? Kind::ACK : Kind::DATAGRAM;
-            } else {
-                NRV_LOG_WARNING("Redundancy datagram of %zd bytes from %s dropped", received,
-                                addressText(from).c_str());
+        if (received <= 0) continue;
+        if (!isPeer(from)) {
+            // Arrivals from other senders are counted, and the warning is written only when
+            // the throttled counter hands back a non-zero count.
+            const uint64_t count = m_strangers.count(monotonicMs());
+            if (count > 0) {
+                NRV_LOG_WARNING("Redundancy datagrams from %s dropped, not the configured peer (%llu)",
+                                addressText(from).c_str(), static_cast<unsigned long long>(count));
             }
+            continue;
         }
-        // The deadline is checked after each read, accepted or not, so dropped traffic does not
-        // stop the wait from ending.
-        if (monotonicMs() >= deadlineMs) return Kind::NOTHING;
-    }
+        const std::size_t size = static_cast<std::size_t>(received);
+        if (size != RedundancyProtocol::DATAGRAM_SIZE && size != RedundancyProtocol::ACK_SIZE) {
+            NRV_LOG_WARNING("Redundancy datagram of %zd bytes from %s dropped", received,
+                            addressText(from).c_str());
+            continue;
+        }
+        // Each accepted message moves the answer address to its sender, so a peer whose
+        // source port changes is still answered.
+        m_peer = from;
+        length = size;
+        return size == RedundancyProtocol::ACK_SIZE ? Kind::ACK : Kind::DATAGRAM;
+    } while (remainingMs(deadlineMs) > 0);
+    return Kind::NOTHING;
 }
 
 bool RedundancyLink::receive(RedundancyProtocol::Datagram& datagram, uint64_t timeoutMs) {
@@ -112,8 +137,10 @@
         const Kind kind = receiveOne(deadline, length);
         if (kind == Kind::NOTHING) return false;
         // An acknowledgement, or a datagram-sized message whose reserved word is non-zero, is
-        // dropped and the wait goes on.
+        // dropped, and the wait goes on only while time is left: receiveOne does not look at the
+        // deadline when it hands over a message.
         if (kind == Kind::DATAGRAM && RedundancyProtocol::decode(m_buffer.data(), length, datagram)) return true;
+        if (remainingMs(deadline) == 0) return false;
     }
 }
 
@@ -123,8 +150,10 @@
     for (;;) {
         const Kind kind = receiveOne(deadline, length);
         if (kind == Kind::NOTHING) return false;
-        // Whole datagrams that arrive while an acknowledgement is awaited are dropped.
+        // Whole datagrams that arrive while an acknowledgement is awaited are dropped, and as in
+        // receive they do not prolong the wait.
         if (kind == Kind::ACK && RedundancyProtocol::decodeAck(m_buffer.data(), length, number)) return true;
+        if (remainingMs(deadline) == 0) return false;
     }
 }
 
